The tests that play several seconds of a remote session leave cases out. A lost track number or shortlist is not tested, so a playlist that stays wrong would go unnoticed. The silent-service test knows only a service that answers the first probe or none, although an answer to a later probe must save the session too. Those timed tests also step the clock by hand and ignore an event loop that never comes to rest. Tests that restart the device for each case carry on after a failed restart. Cover these cases, and make such faults fail clearly.

Three tests play seconds of a session in steps of 100 ms: the search schedule, the lost messages and the silent service. Each one starts the form's timer, advances the clock, settles the event loop and walks through what a peer received with its own `seen` index. The three loops are nearly the same, and their small differences hide what each test is really about.

The first weakness lies in these loops themselves. `zimtest::settle()` returns false when the loop is still busy after its limit of turns, and all three loops throw that result away. A form that keeps itself busy within one step would only show up if it also disturbed the recorded times or the texts at the end.

The second weakness is the restart. Four tests call `TearDown()` and then `SetUp()` for each case. `TearDown()` resets `form`, and `SetUp()` can return early on a fatal assertion, probably before it has made the new form. A fatal assertion only leaves the function it stands in, so the test body goes on and would use a null `form`. A clear failure about a port would then end as a crash.

The third weakness is coverage. The lost-message test ends by comparing the application name and the title, so it says nothing about the playlist. The playlist depends on messages of its own: the track number, the request for the shortlist and the shortlist. Any of them can be lost like the others.

The silent-service test has a similar gap. Its only variable is the bool `answers`, and when that is true the service replies to every probe. The reply to the first probe ends the silence, so the recorded list is just 10000. The more interesting service loses a probe or two and then answers, and the present loop cannot express it.

For the restart I add a small `restart()` to the fixture and call it within `ASSERT_NO_FATAL_FAILURE`. I consider turning the case tables into parameterised tests, where the framework would make a fresh fixture for each case. That would change the reported test names and rewrite every body, while the real fault is only that a failed restart is not noticed. The macro mends exactly that, and the cases stay beside the code that reads them.

For the loops I add `playTime()`. It starts the form's timer, advances one tick at a time, passes each datagram of the peer to one callback with the time of the step, and then lets a second callback act for that step. It settles before the datagrams are handed over and again after the action, and each of these calls is asserted with the time in the message. The function returns void, so the fatal assertion is allowed there and ends the playing at the first busy step.

The order within a step matters. The lost-message loop already answers requests first, then pushes the position report, changes the track at 3000 and settles, so `playTime()` keeps that order. In the search schedule the action at 2000 ms currently comes before the collecting, and now it comes after it. A search caused by that action would therefore be recorded at 2100 instead of 2000. The expected lists for both closing cases hold only 600, so such a search still fails the comparison.

In the silent-service test the timer currently starts before the two opening reports, and `playTime()` starts it after them. The clock stands still while those reports are delivered, so the tick times stay the same. The check for the end of the session now runs before the second settling of a step rather than after it. The form gives up on a timer tick, which the first settling handles, so 13000 should remain the right value.

The new lost-message test drops the first `media.track`, the first `media.get_shortlist` or the first `media.shortlist`. At 3000 ms the service changes to track 4. The form answers a track report by asking for the shortlist, so the new track supplies whatever was lost before. At the end I expect `m_currentTrack` to be 4, the rows to be a, b, c and d, and the current row to be 3.

The value 3 follows from the numbers. `LossyService` probably sends a shortlist that starts at index 1, and track 4 minus 1 is row 3. I also check that `lossy.count[lost]` is at least 2. That shows the message really came up once to be dropped and at least once more to get through, so the case cannot pass without having lost anything. I do not claim that the form repeats the lost message by itself, because the test only proves that the list is right after the next track.

For the silent service I replace the bool with a table that says which probe gets the answer, with 0 for none. Take a service that answers the second probe. With the present lines there is no such run: `answers` set to true gives one probe at 10000, and set to false it gives 10000, 11000 and 12000 and an end at 13000. With the new lines the probe at 10000 makes `probes.size()` 1, which is not 2, so nothing is sent. The probe at 11000 makes it 2 and the reply goes out. The expected list is 10000 and 11000, and `closedAt` stays -1.

An answer to the third probe is the tightest case. It has the same three probe times as the silent service, but the session must survive, because the answer arrives at 12000 and the session would end at 13000. After any answer the silence is counted afresh, so the next probe is due at 20000 at the earliest, well after the playing stops at 16000. For the answered cases I also check that the one row of the reply is shown, which ties the rescue to a report that was really processed.

All existing expectations stay: the search times, the old and the new title, the limit on requests, the probe text, the closing time, and the search after the tap on the home button. Nothing outside this file has to change, because the fixture uses only calls that the tests already rely on plus `ToLatin1()` of the platform string. The test that asks the user's host gets the checked restart but keeps its own few large clock steps, since it does not walk through time tick by tick.

@@ -91,6 +91,15 @@
         DeviceTest::TearDown();
     }
 
+    // A fresh device and form for the next case of a test that plays several.
+    // Call it within ASSERT_NO_FATAL_FAILURE: when SetUp fails there may be no
+    // form to go on with.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
     // Opens the session as the discovery client would report it.
     void openSession(const char* event = "peer_open")
     {
@@ -118,7 +127,36 @@
         zimtest::settle();
     }
 
+    // Starts the form's timer and lets ms pass, one tick at a time. In each
+    // step, with the loop at rest, heard gets every datagram that reached peer
+    // since the step before (the first step: all that peer holds), then act
+    // does what the test wants at that time. t counts from the timer's start.
+    // A loop that does not come to rest fails the test and ends the playing.
+    using Heard = std::function<void(long long t, const std::string& text)>;
+    using Act = std::function<void(long long t)>;
+    void playTime(long long ms, zimtest::TestPeer& peer, const Heard& heard, const Act& act)
+    {
+        form->setTimer(TICK_MS);
+        size_t seen = 0;
+        for (long long t = TICK_MS; t <= ms; t += TICK_MS) {
+            clock.advance(TICK_MS);
+            ASSERT_TRUE(zimtest::settle()) << "loop still busy at " << t << " ms";
+            for (; seen < peer.received().size(); ++seen) heard(t, peer.received()[seen].text());
+            act(t);
+            ASSERT_TRUE(zimtest::settle()) << "loop still busy after the action at " << t << " ms";
+        }
+    }
+
     bScreenText& title() { return *form->m_textTitle; }
+
+    std::vector<std::string> playlistRows() const
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < form->m_playlist->count(); ++i) rows.push_back(form->m_playlist->item(i).ToLatin1());
+        return rows;
+    }
+
+    static constexpr int TICK_MS = 100;
 
     fs::path dir;
     int cmdPort = 0;
@@ -462,26 +500,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         zimtest::TestPeer discovery(SERVICE, myForm::DISCOVERY_PORT);
         ASSERT_TRUE(discovery.ok());
         discovery.offerOnSearch = c.offer;
         discovery.confirmOnOpen = c.confirm;
         discovery.sessionPort = std::to_string(cmdPort);
-        form->setTimer(100);
         Times searches;
-        size_t seen = 0;
-        for (long long t = 100; t <= 16000; t += 100) {
-            clock.advance(100);
-            zimtest::settle();
-            if (t == 2000 && c.at2s) {
-                c.at2s(discovery);
-                zimtest::settle();
-            }
-            for (; seen < discovery.received().size(); ++seen)
-                if (discovery.received()[seen].text() == "search;media;") searches.push_back(t);
-        }
+        playTime(
+            16000, discovery,
+            [&](long long t, const std::string& text) {
+                if (text == "search;media;") searches.push_back(t);
+            },
+            [&](long long t) {
+                if (t == 2000 && c.at2s) c.at2s(discovery);
+            });
         EXPECT_EQ(searches, c.searches);
     }
 }
@@ -654,8 +687,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " / " + c.setting);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         Osp::App::AppRegistry registry;  // outlives the shell, which saves into it
         bApp shell;
         shell.OnAppInitializing(registry);
@@ -882,24 +914,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         openSession();
         LossyService lossy(*service, cmdPort, c.lost);
         lossy.answer("media.init 127.0.0.2");  // the one openSession saw
-        form->setTimer(100);
-        size_t seen = 0;
-        for (long long t = 100; t <= 6000; t += 100) {
-            clock.advance(100);
-            zimtest::settle();
-            for (; seen < service->received().size(); ++seen) lossy.answer(service->received()[seen].text());
-            if (t % 1000 == 0 && !service->received().empty()) lossy.send(lossy.position());
-            if (t == 3000) {
-                EXPECT_EQ(title().centre(), String("Old\nSong"));
-                lossy.changeTrack();
-            }
-            zimtest::settle();
-        }
+        playTime(
+            6000, *service, [&](long long, const std::string& request) { lossy.answer(request); },
+            [&](long long t) {
+                if (t % 1000 == 0 && !service->received().empty()) lossy.send(lossy.position());
+                if (t == 3000) {
+                    EXPECT_EQ(title().centre(), String("Old\nSong"));
+                    lossy.changeTrack();
+                }
+            });
         EXPECT_EQ(form->m_textApp->text(), String("Player"));
         EXPECT_EQ(title().centre(), String("New\nSong"));
         int total = 0;
@@ -908,42 +935,72 @@
     }
 }
 
+// The playlist hangs on three messages of its own. Whichever is lost, the
+// list and its marked row are right once the next track was reported.
+TEST_F(RemoteFormTest, ALostTrackOrShortlistIsMadeGoodByTheNextTrack)
+{
+    for (const char* lost : {"media.track", "media.get_shortlist", "media.shortlist"}) {
+        SCOPED_TRACE(lost);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        openSession();
+        LossyService lossy(*service, cmdPort, [&](const std::string& w, int n) { return w == lost && n == 0; });
+        lossy.answer("media.init 127.0.0.2");  // the one openSession saw
+        playTime(
+            6000, *service, [&](long long, const std::string& request) { lossy.answer(request); },
+            [&](long long t) {
+                if (t == 3000) lossy.changeTrack();
+            });
+        EXPECT_GE(lossy.count[lost], 2);  // one lost, one that got through
+        EXPECT_EQ(form->m_currentTrack, 4);
+        EXPECT_EQ(playlistRows(), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(form->m_playlist->current(), 3);
+    }
+}
+
 // A service that stops answering is asked after 10 s of silence, with a
-// request whose answer asks for nothing; unanswered for 3 s, the session
-// ends as when the service closes it, and one tap on zimhome searches again.
+// request whose answer asks for nothing; an answer to any of the probes keeps
+// the session. Unanswered for 3 s, the session ends as when the service
+// closes it, and one tap on zimhome searches again.
 TEST_F(RemoteFormTest, ASilentServiceIsProbedAndThenGivenUp)
 {
-    for (const bool answers : {true, false}) {
-        SCOPED_TRACE(answers ? "answers the probe" : "silent");
-        TearDown();
-        SetUp();
+    const struct Case {
+        const char* what;
+        size_t answered;  // the probe that gets an answer, counted from 1; 0: none
+        std::vector<long long> probes;
+    } cases[] = {
+        {"answers the first probe", 1, {10000}},
+        {"answers the second probe", 2, {10000, 11000}},
+        {"answers the third probe", 3, {10000, 11000, 12000}},
+        {"silent", 0, {10000, 11000, 12000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restart());
         zimtest::TestPeer discovery(SERVICE, myForm::DISCOVERY_PORT);
         ASSERT_TRUE(discovery.ok());
         openSession();
-        form->setTimer(100);
         report(*service, "media.app Player");
         report(*service, "media.title A - B");
         service->clear();
         std::vector<long long> probes;
         long long closedAt = -1;
-        size_t seen = 0;
-        for (long long t = 100; t <= 16000; t += 100) {
-            clock.advance(100);
-            zimtest::settle();
-            for (; seen < service->received().size(); ++seen) {
-                EXPECT_EQ(service->received()[seen].text(), "media.get_shortlist 14");
+        playTime(
+            16000, *service,
+            [&](long long t, const std::string& request) {
+                EXPECT_EQ(request, "media.get_shortlist 14");
                 probes.push_back(t);
-                if (answers) service->reply("media.shortlist 1 a");
-            }
-            zimtest::settle();
-            if (closedAt < 0 && !form->m_client.connected()) closedAt = t;
-        }
-        if (answers) {
-            EXPECT_EQ(probes, (std::vector<long long>{10000}));
+                if (probes.size() == c.answered) service->reply("media.shortlist 1 a");
+            },
+            [&](long long t) {
+                if (closedAt < 0 && !form->m_client.connected()) closedAt = t;
+            });
+        EXPECT_EQ(probes, c.probes);
+        if (c.answered > 0) {
+            EXPECT_EQ(closedAt, -1);
             EXPECT_TRUE(form->m_client.connected());
+            EXPECT_EQ(playlistRows(), std::vector<std::string>{"a"});
             continue;
         }
-        EXPECT_EQ(probes, (std::vector<long long>{10000, 11000, 12000}));
         EXPECT_EQ(closedAt, 13000);
         EXPECT_EQ(title().text(), String("closed by rerIVOV service\npress rerIVOV button to reconnect"));
         EXPECT_FALSE(form->m_cmdPort.opened());
